The work sheet placement checks build their exported days in one way: a fresh set of extents, with the listed days added once in ascending order. The only period without any exported day is a single day, so its first and last day cannot be told apart.

Please extend the checks to cover days that arrive latest first and more than once, extents that are reset after an earlier run, a two-year period without exported days, and a two-year period where only the later year has data. A mistake in any of these would put the report in the wrong table rows.

The `extentsOf` helper creates a new `ReportExtents`, adds each listed day once in the order given, and returns the result. The lists in the table run from earliest to latest, so every expectation rests on ascending input into untouched extents. The program promises more than that: callers reset the extents before a run, and every written day widens them. An accumulator that works only for sorted input, or a reset that leaves something behind, could pass the present checks.

The order matters because the minimum and the maximum can each be wrong in a way that ascending input hides. Take the two-year case whose exported days are 2019-04-01 and 2021-03-31, with G102 expected as 5 and H102 as 2. If the minimum were simply the first day seen and the maximum the last day seen, ascending input would still give 5 and 2. I therefore want the days latest first, and the whole descending sequence twice. The list becomes 2021-03-31, 2019-04-01, 2021-03-31, 2019-04-01, which starts with the latest day and ends with the earliest. Both shortcuts then go wrong, while proper widening still gives 5 and 2.

Repeating the sequence also covers a day that is added more than once. A second addition of a day that already lies within the extents must change nothing. I prefer a descending sequence to a random shuffle, because it is reproducible and is the exact opposite of what the table supplies today.

For the reset, the check needs an earlier run whose days would be noticed if they survived. I choose 2015-04-01 and 2031-03-31, which reach into fiscal years well outside most of the periods and include a month of 31 days. Consider the single-day case for 2021-04-05, which expects I73 as 30, G102 as 7 and H102 as 1. If the earlier days remained, I73 would be 31 and G102 would be 1, so the comparison would fail. The case with an empty list is useful here too, because it requires reset extents to count as having no exported days.

Both checks suit the existing parameterised fixture better than separate hand-picked tests. The expected cells of a case do not depend on how its days reach the extents, so each row can serve again unchanged, and so can any row that joins the table later. The reset check has to add days to extents that already exist, which `extentsOf` cannot do. I move its loop into a small helper, `widen`, that both paths share; `extentsOf` still returns the same extents for the same list.

The table itself has a gap around empty exports. `NoExportedDay` uses 2021-04-05 as both the first and the last day, so a fallback that took its extents from only one end of the period would still give the expected values. The period from 2019-04-01 to 2021-03-31 with an empty list separates the two ends. The fallback uses the period's own first and last day, and these are exactly the days exported in the existing two-year case. The same nine values therefore apply: 0, 11, 12, 0, 30, 31, 1, 5 and 2. With the first day alone, H102 would be 1 and I73 would be 30.

The opposite situation is the same period with data on 2020-05-10 only. The month and day cells still describe the whole period, but the year table must follow the exported day, so G102 is 6 and H102 is 1 instead of 5 and 2. I73 is 31 because May has 31 days. This case shows that one exported day is enough to prevent the fallback to the period's own days.

The two new checks can compare whole `XlsxWorkValues` objects, since the struct has a defaulted equality operator. A mismatch there prints less clearly than the cell-by-cell comparison in the existing test. I accept that, because the existing test runs on the same rows and names the cell when the placement itself is wrong. If only one of the new checks fails, its test name already points to the order of the days or to the reset. No production code has to change, and the present expectations stay as they are.

@@ -19,11 +19,16 @@
     XlsxWorkValues expected;
 };
 
+void widen(ReportExtents& extents, const std::vector<QDate>& days)
+{
+    for (const QDate& day : days)
+        extents.add(day);
+}
+
 ReportExtents extentsOf(const std::vector<QDate>& days)
 {
     ReportExtents extents;
-    for (const QDate& day : days)
-        extents.add(day);
+    widen(extents, days);
     return extents;
 }
 
@@ -44,6 +49,25 @@
     EXPECT_EQ(v.J73, c.expected.J73);
     EXPECT_EQ(v.G102, c.expected.G102);
     EXPECT_EQ(v.H102, c.expected.H102);
+}
+
+TEST_P(XlsxWorkValuesTest, IgnoresTheOrderAndRepetitionOfTheExportedDays)
+{
+    const WorkValuesCase& c = GetParam();
+    // Latest day first, and the whole sequence twice.
+    std::vector<QDate> days(c.exported.rbegin(), c.exported.rend());
+    days.insert(days.end(), c.exported.rbegin(), c.exported.rend());
+    EXPECT_EQ(XlsxWorkValues::compute(extentsOf(days), c.first, c.last), c.expected);
+}
+
+TEST_P(XlsxWorkValuesTest, ForgetsTheEarlierRunAfterAReset)
+{
+    const WorkValuesCase& c = GetParam();
+    // An earlier run over many years; none of its days may reach the tables.
+    ReportExtents extents = extentsOf({QDate(2015, 4, 1), QDate(2031, 3, 31)});
+    extents.reset();
+    widen(extents, c.exported);
+    EXPECT_EQ(XlsxWorkValues::compute(extents, c.first, c.last), c.expected);
 }
 
 //                              G40 H40 I40 G73 H73 I73 J73 G102 H102
@@ -77,6 +101,12 @@
                        {0, 11, 12, 0, 30, 31, 1, 5, 2}},
         // Without exported days the period's own days place the tables (not fiscal year 99).
         WorkValuesCase{"NoExportedDay", QDate(2021, 4, 5), QDate(2021, 4, 5), {}, {0, 0, 1, 4, 4, 30, 0, 7, 1}},
+        // Both ends of the period count: the first day gives the first year, the last day the last one.
+        WorkValuesCase{"NoExportedDayInTwoFiscalYears",
+                       QDate(2019, 4, 1),
+                       QDate(2021, 3, 31),
+                       {},
+                       {0, 11, 12, 0, 30, 31, 1, 5, 2}},
         // Days before fiscal 2014 start the year table at its first row.
         WorkValuesCase{"BeforeTheFirstYear",
                        QDate(2013, 4, 1),
@@ -88,7 +118,13 @@
                        QDate(2040, 4, 1),
                        QDate(2043, 3, 31),
                        {QDate(2040, 4, 1), QDate(2043, 3, 31)},
-                       {0, 11, 12, 0, 30, 31, 1, 26, 1}}),
+                       {0, 11, 12, 0, 30, 31, 1, 26, 1}},
+        // The year table follows the exported days, not the longer period.
+        WorkValuesCase{"OnlyTheLaterYearExported",
+                       QDate(2019, 4, 1),
+                       QDate(2021, 3, 31),
+                       {QDate(2020, 5, 10)},
+                       {0, 11, 12, 0, 30, 31, 1, 6, 1}}),
     [](const ::testing::TestParamInfo<WorkValuesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
